The scheduler's queues hold mentions of routines and named calls, and some mentions go stale when their entry ends. The test for a stale mention is written out separately for timed routines, per-frame routines, named calls and the clean-up of both heaps, once in the opposite sense. The pop-and-skip loop and the heap rebuild are also duplicated, each copy with its own counter. A correction made to one copy can easily miss the others. Please give this bookkeeping a single definition that both kinds of entry share. Which routines and calls run, and their order, must stay exactly as today.

The scheduler deletes lazily. When an entry ends, its mention stays in whatever queue holds it, and the code that later meets the mention decides whether it still counts. The decision has two parts: the entry in the slot must be live, and its `mention` number must equal the `order` of the queued item. That is a sound scheme, and I want to keep it. What bothers me is how many times the decision is spelled out.

`RunTimed` tests `!e.live || e.mention != q.order`, and `RunInvokes` tests the same thing on `call`. `DropStale` repeats it in two lambdas, one per heap. `ResumeDue` has the positive form, `e.live && e.mention == q.order`, for the routines that go on every frame. That makes five copies of one rule in two polarities, over two entry types that happen to use the same field names.

The surrounding mechanics are duplicated as well. Both run functions open with the same loop header, `pop_heap`, copy from `back()`, `pop_back()`, stale test, counter decrement and `continue`. Both halves of `DropStale` do `erase_if`, `make_heap` and a reset of the counter to zero. The pairs differ only in which heap, which slot vector and which counter they name, so pairing a heap with the wrong counter is an easy slip that still compiles.

The counters are why I care about more than tidiness. `staleTimed_` and `staleInvokes_` are of type `std::size_t`, and they feed `WorthDropping`. If one copy of the loop forgot its decrement, the count would stay too high and cause needless rebuilds. One decrement too many at zero would wrap to a huge value. Tying the decrement to the single place that discards a stale mention from the top of a heap makes both mistakes harder.

I therefore want three small templates in the anonymous namespace. `IsValid` answers the question for any slot vector. `TakeDue` pops until it finds a valid mention that is due, or reports that there is none. `DropStaleMentions` does the threshold check and the rebuild. The file already has `TakeSlot` and `Push` as templates over the slot and queue types, so this follows an existing habit and works for both `entries_` and `invokes_` without a common base class.

The alternative would be a queue class that owns the heap together with its stale count. It would be a reasonable design, but it means replacing private members in `Scheduler.h`, and ending an entry would then have to go through that class too. Free templates that take the counter by reference remove the duplication and leave the declaration of `Scheduler` alone. I also do not want to merge `Entry` and `InvokeEntry`, because they carry quite different data and share only `live` and `mention` for this purpose.

`TakeDue` has to return one mention at a time instead of collecting all the due ones first. A resumed routine can stop another routine that is due in the same pass, and an operation can cancel another call. If I gathered a batch up front, a mention could turn stale after it had been checked. With one mention per call, the validity test happens immediately before the work, which is exactly when the present loops make it.

Take a timed heap with two mentions due at 1000000 microseconds: order 7 in slot 2, whose entry has ended, and order 8 in slot 3, which is valid. `staleTimed_` is 1 and `now` is 1000000. Today the first turn pops slot 2, lowers the count to 0 and continues, and the second turn clears `timed` on slot 3 and resumes it. With `TakeDue`, the first call discards slot 2, lowers the count to 0 and hands back slot 3. The same entry is resumed, and if nothing else is due, the next call returns false.

The rebuild threshold must also come out the same. With 40 stale mentions in a heap of 70, `WorthDropping` sees 40 > 32 and 80 > 70, so today the heap shrinks to 30 and the counter becomes 0. With 33 stale in a heap of 66, the second comparison is 66 > 66, which is false, so nothing happens. `DropStaleMentions` calls the same `WorthDropping` with the same two numbers, so both cases give the same result as now.

Order within a pass depends on the heap comparator, so I pass `Later{}` through to `pop_heap` and `make_heap` just as `Push` receives it. `Later` puts the earlier time on top and settles equal times by the order in which they were queued. No comparison changes, and `now` is still read once at the start of each pass, so what is due does not shift while routines or operations run.

The deferred calls in `RunInvokes` need a moment's care. A call asked for in the current frame is live and its number matches, so `TakeDue` returns it as valid and leaves the counter alone. The check on `scheduledFrame` still comes afterwards and moves the mention to `deferred_`. That check belongs to named calls only, so I keep it out of the shared helper. Routines have their own rule about the suspending frame, which `Resume` applies separately.

References are the other thing to watch. Resuming a routine may grow `entries_`, and calling an operation may grow `invokes_`, so nothing may hold a reference into those vectors across that point. `TakeDue` uses its reference only inside `IsValid`, before returning. `RunInvokes` binds `call` afresh on each turn, as it does today, and `RunTimed` indexes `entries_` once to clear `timed` before it resumes. I scope the mention to a `for` statement so that its name does not reach past the loop.

The cost should be practically unchanged. The helpers do the same pops and comparisons as the loops they replace, they allocate nothing, and the mention is a 16-byte value copied out of the vector as before. The per-frame list has no stale counter, because it is emptied on every pass, so `ResumeDue` needs only `IsValid`.

Since behaviour is meant to stay put, tests should pin it through the public interface. One should have a routine stop another that is due at the same time and check that the second never goes on. Another should check that routines with equal due times go on in the order they were queued. A third should cancel more than 32 pending named calls, so that the rebuild threshold is crossed, and then confirm that the surviving calls still fire once each, in order of their times.

@@ -38,6 +38,14 @@
   return static_cast<std::uint32_t>(slots.size() - 1);
 }
 
+// Whether a mention is the valid one of the entry in its slot. A stale one was left by an entry
+// that has ended, whether or not the slot is in use again.
+template <class Slot, class Queued>
+bool IsValid(const std::vector<Slot>& slots, const Queued& q) {
+  const Slot& entry = slots[q.slot];
+  return entry.live && entry.mention == q.order;
+}
+
 // Adds to a heap kept in `Later` order.
 template <class Queued, class Later>
 void Push(std::vector<Queued>& heap, const Queued& q, Later later) {
@@ -47,6 +55,32 @@
 
 // Heaps of stale mentions are rebuilt once the stale ones are the most of them.
 bool WorthDropping(std::size_t stale, std::size_t size) { return stale > 32 && stale * 2 > size; }
+
+// Takes the earliest valid mention due by `now` off a heap, into `due`; false when there is none.
+// Stale mentions met on the way are taken off the heap and off their count. One at a time: what
+// the caller then runs may end entries that are due in the same pass, or add new ones.
+template <class Queued, class Slot, class Later>
+bool TakeDue(std::vector<Queued>& heap, const std::vector<Slot>& slots, std::size_t& stale,
+             std::int64_t now, Later later, Queued& due) {
+  while (!heap.empty() && heap.front().dueUs <= now) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    due = heap.back();
+    heap.pop_back();
+    if (IsValid(slots, due)) return true;
+    --stale;
+  }
+  return false;
+}
+
+// Rebuilds a heap without its stale mentions, when that is worth it.
+template <class Queued, class Slot, class Later>
+void DropStaleMentions(std::vector<Queued>& heap, const std::vector<Slot>& slots,
+                       std::size_t& stale, Later later) {
+  if (!WorthDropping(stale, heap.size())) return;
+  std::erase_if(heap, [&](const Queued& q) { return !IsValid(slots, q); });
+  std::make_heap(heap.begin(), heap.end(), later);
+  stale = 0;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -126,16 +160,8 @@
 void Scheduler::RunTimed() {
   const std::int64_t now = Time::timeUs();
   // What resumes now and waits again is queued at a later time: it is not met again in this pass.
-  while (!timed_.empty() && timed_.front().dueUs <= now) {
-    std::pop_heap(timed_.begin(), timed_.end(), Later{});
-    Queued q = timed_.back();
-    timed_.pop_back();
-    Entry& e = entries_[q.slot];
-    if (!e.live || e.mention != q.order) {
-      --staleTimed_;
-      continue;
-    }
-    e.timed = false;
+  for (Queued q{}; TakeDue(timed_, entries_, staleTimed_, now, Later{}, q);) {
+    entries_[q.slot].timed = false;
     Resume(q.slot);
   }
 }
@@ -185,15 +211,8 @@
 void Scheduler::RunInvokes() {
   const std::int64_t now = Time::timeUs();
   const std::int64_t frame = Time::frameCount();
-  while (!invokeQueue_.empty() && invokeQueue_.front().dueUs <= now) {
-    std::pop_heap(invokeQueue_.begin(), invokeQueue_.end(), Later{});
-    Queued q = invokeQueue_.back();
-    invokeQueue_.pop_back();
+  for (Queued q{}; TakeDue(invokeQueue_, invokes_, staleInvokes_, now, Later{}, q);) {
     InvokeEntry& call = invokes_[q.slot];
-    if (!call.live || call.mention != q.order) {
-      --staleInvokes_;
-      continue;
-    }
     if (call.scheduledFrame >= frame) {  // asked for in this frame: the next one calls it
       deferred_.push_back(q);
       continue;
@@ -226,8 +245,7 @@
   // the order of their times. What suspends now is queued for a later frame.
   running_.swap(everyFrame_);
   for (const Queued& q : running_) {
-    const Entry& e = entries_[q.slot];
-    if (e.live && e.mention == q.order) Resume(q.slot);
+    if (IsValid(entries_, q)) Resume(q.slot);
   }
   running_.clear();
   RunTimed();
@@ -237,22 +255,8 @@
 }
 
 void Scheduler::DropStale() {
-  if (WorthDropping(staleTimed_, timed_.size())) {
-    std::erase_if(timed_, [&](const Queued& q) {
-      const Entry& e = entries_[q.slot];
-      return !e.live || e.mention != q.order;
-    });
-    std::make_heap(timed_.begin(), timed_.end(), Later{});
-    staleTimed_ = 0;
-  }
-  if (WorthDropping(staleInvokes_, invokeQueue_.size())) {
-    std::erase_if(invokeQueue_, [&](const Queued& q) {
-      const InvokeEntry& call = invokes_[q.slot];
-      return !call.live || call.mention != q.order;
-    });
-    std::make_heap(invokeQueue_.begin(), invokeQueue_.end(), Later{});
-    staleInvokes_ = 0;
-  }
+  DropStaleMentions(timed_, entries_, staleTimed_, Later{});
+  DropStaleMentions(invokeQueue_, invokes_, staleInvokes_, Later{});
 }
 
 void Scheduler::Compact() {
